The server kill test always picks its own kill points, about a dozen spread over the run. On a longer operation most statements are never tried, and one suspect statement cannot be tried alone. Let whoever runs the test set FENWARY_KILL_POINTS to "all" or to comma-separated statement numbers. A value that fits neither form, or a number outside the run, must fail the test. Without the variable, the spread stays as it is.

The kill points are computed inside the test from events, the number of statements in a complete run. The step is std::max(1, events / 12), the loop starts at 1, and the last statement is appended when the loop misses it. That is a sensible default, because each point builds a fresh SeedOnServer and starts a process. But the choice is fixed in the code, so trying statement 4 alone, or trying every statement once, means changing the source.

With 30 events the step is 2, so the present lines give 1, 3, 5 and so on up to 29, and then 30. That is 16 points, and statement 4 is never among them. With FENWARY_KILL_POINTS set to "4" the new lines give just 4, and with "all" they give the 30 numbers from 1 to 30. With the variable unset or empty they give the same 16 points as today, because the step and the appended last statement are computed in the same way.

I use an environment variable rather than a command-line argument. Qt Test parses the command line itself and would probably reject an argument it does not know, while a variable leaves that parsing alone. Simply lowering the step for everyone would also close the gaps, but every ordinary run would then pay for it. I move the selection into a function, killPoints, so that the test body only asks for the list and checks it. The default and "all" share one loop and differ only in the step.

The main risk is a run that checks nothing and still passes. An empty list would skip the kill loop altogether, so killPoints returns an empty list for any bad value and the test fails on it with a message giving the allowed range. A word such as "every" converts to 0 and is refused, and so are 0 itself and 31 in a run of 30. One bad number refuses the whole value, because dropping it quietly would hide a typing mistake. Spaces around a number are accepted. Operations have different statement counts, so a number that suits one may be out of range for another. It is therefore best to name a single data row when giving numbers. The call stays after QVERIFY(events > 0), which points.last() relies on.

Trying every statement of a long operation may exceed Qt Test's limit on the time of one test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The numbers count statements of a complete run, so they should mean the same in a later run of the same operation; the spread already depends on that. What needs pinning down is that an unset variable keeps the present points, that "4" gives one point, and that a value out of range fails instead of passing with no kill at all.

@@ -80,6 +80,34 @@
     return 0;
 }
 
+// The statements to kill at, out of the `events` (at least 1) of a complete run.
+// FENWARY_KILL_POINTS chooses them: "all", or statement numbers as a failure names
+// them ("7" or "7,19"); "all" may need a longer QTEST_FUNCTION_TIMEOUT. The list is
+// empty when the variable holds anything else or a number outside the run.
+QList<int> killPoints(int events)
+{
+    const QString wanted = qEnvironmentVariable("FENWARY_KILL_POINTS");
+    QList<int> points;
+    if (!wanted.isEmpty() && wanted != QLatin1String("all")) {
+        for (const QString& part : wanted.split(QLatin1Char(','))) {
+            const int n = part.trimmed().toInt();  // 0 when it is not a number
+            if (n < 1 || n > events)
+                return {};
+            points << n;
+        }
+        return points;
+    }
+    // By default about a dozen kill points spread over the run. For example 30 statements
+    // give a step of 2: 1, 3, …, 29, then 30 is added. With 5 statements the step is 1, so
+    // all five are tried.
+    const int step = wanted.isEmpty() ? std::max(1, events / 12) : 1;
+    for (int n = 1; n <= events; n += step)
+        points << n;
+    if (points.last() != events)
+        points << events;
+    return points;
+}
+
 }  // namespace
 
 class TestServerKill : public QObject {
@@ -134,14 +162,10 @@
         QVERIFY(events > 0);
         QVERIFY(after != before);
 
-        // About a dozen kill points spread over the run. For example 30 statements give a step of
-        // 2: 1, 3, …, 29, then 30 is added. With 5 statements the step is 1, so all five are
-        // tried.
-        QList<int> points;
-        for (int n = 1; n <= events; n += std::max(1, events / 12))
-            points << n;
-        if (points.last() != events)
-            points << events;
+        const QList<int> points = killPoints(events);
+        // Without a kill point the loop below would check nothing and pass.
+        QVERIFY2(!points.isEmpty(),
+                 qPrintable(QStringLiteral("FENWARY_KILL_POINTS must be \"all\" or numbers from 1 to %1").arg(events)));
         for (int n : points) {
             SeedOnServer seed(n);
             QProcess p;
